When a deletion on an object store fails, the error carries just the store's own text. A folder is deleted object by object and stops at the first failure, so the user cannot tell whether anything is already gone, how much is left, or which object caused the stop. A failed listing looks the same, although nothing has been deleted at that point. A failed single delete does not say which key was asked for.

These errors should name the folder or key and, for a folder, how far the deletion got. The store's text and the error kind must survive. Google Drive's errors stay as they are.

The object-store half of `delete_task` has three steps that can fail: the `remove` of a single object, the `list` of a folder, and the `remove` of each listed object inside the loop. Today all three return `fail(...)` on the error exactly as it came back. That is fine for the cause, but it drops what `delete_task` alone knows, namely which of the three steps failed and how much had happened before it. Deletion cannot be undone, so that missing part matters most here.

The folder case is the worst. Suppose `full` is `base/2024`, the listing returns five objects, and the store refuses the third, `base/2024/c.jpg`, with the text `AccessDenied`. The loop has already removed two objects when it leaves, yet the caller receives only `AccessDenied`. If the listing itself is refused with that text, the caller receives the same message, although no object has been touched. With the new lines, the first case reads `delete folder base/2024: 2 of 5 objects deleted, stopped at base/2024/c.jpg: AccessDenied`, and the second reads `delete folder base/2024: nothing deleted, listing it failed: AccessDenied`.

For a single object the gain is smaller, but it follows the same rule. Deleting `photos/keep.jpg` against a store that answers `AccessDenied` now gives `delete photos/keep.jpg: AccessDenied`. I use the key and not the display name, because two objects in different folders can share a display name, whereas the key is what the request is built from. The store's text may already contain the path in some cases. That still has to be checked per store, and the worst outcome is a repeated name, which I accept.

I build these texts with `Error::context`, which puts the step in front and leaves the kind alone. Code in this program is meant to decide by kind and not by message, so a `kDenied` or `kTimedOut` from the store reaches the caller as before. Formatting a new message with `fail("...")` would reset the kind to `kOther`, so I avoid it. The store's own wording stays whole at the end of the message, which suits the object-store client, whose error texts are meant to be shown unchanged. Any code that searches the text for a store's error code should therefore still find it, while a comparison against the whole text would not match any more, and that has to be checked among the callers.

Another option is to carry the partial count in `DeleteOutcome`, but that struct is only returned on success and belongs to the public interface, so every caller would have to learn about a half-successful outcome. Carrying on after a failure and collecting the errors is also possible, but that changes what gets deleted, and this work is about reporting. Writing to a log would not help the person who pressed delete. The error is already what the GUI's spawn code awaits from `delete_task`, so it is the natural carrier.

Some wording needs care. When the very first object fails, the message says `0 of 5 objects deleted`, which is accurate and useful. A folder with one object reads `0 of 1 object deleted`, so the noun follows the total. I write `stopped at` and do not claim that this object still exists, because a lost answer can leave it deleted on the store. The counter goes up only after a `remove` has succeeded, so it never includes the failing object. The success path still returns `listed->size()`, so an empty folder still gives a count of 0.

A test should use a store double whose `remove` fails on a chosen path with a chosen kind. It should pin the folder, the two counts, the failing key, the trailing store text and the unchanged kind, once for a failure midway and once for a failure on the first object. A double whose listing fails should produce the `nothing deleted` text and see no `remove` call. A single delete that fails should name its key.

@@ -1,4 +1,9 @@
 #include "kavri/s3/deletion.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -8,6 +13,27 @@
 namespace kavri::s3 {
 
 namespace {
+
+// The errors of an object store's deletions: what was being deleted and how far it got, then
+// the store's own text unchanged. The store's error kind stays.
+
+// One object, by its full key.
+Error object_delete_error(std::string_view key, Error cause) {
+  return std::move(cause).context(fmt::format("delete {}", key));
+}
+
+// A folder whose objects could not be listed, so none of them was touched.
+Error folder_list_error(std::string_view folder, Error cause) {
+  return std::move(cause).context(fmt::format("delete folder {}: nothing deleted, listing it failed", folder));
+}
+
+// A folder left half deleted: `deleted` of its `total` objects were gone when deleting `key`
+// failed. Whether `key` itself is gone is not said: the store's answer may have been lost.
+Error folder_delete_error(std::string_view folder, std::string_view key, std::size_t deleted, std::size_t total,
+                          Error cause) {
+  return std::move(cause).context(fmt::format("delete folder {}: {} of {} {} deleted, stopped at {}", folder, deleted, total,
+                                              total == 1 ? "object" : "objects", key));
+}
 
 // Drive's store: a folder goes in one call with all it holds (its folders too, which no
 // object delete would remove), a missing file is an error. Each is looked up afresh, so an
@@ -46,15 +72,17 @@
   if (!store) co_return fail("no storage connection");
   if (!is_folder) {
     auto r = co_await (*store)->remove(store_path(key));
-    if (!r) co_return fail(r.error());
+    if (!r) co_return fail(object_delete_error(key, std::move(r).error()));
     co_return DeleteOutcome{name, 1};
   }
   auto full = join_key(backend.prefix, folder_path);
   auto listed = co_await (*store)->list(store_path(full + "/"));
-  if (!listed) co_return fail(listed.error());
+  if (!listed) co_return fail(folder_list_error(full, std::move(listed).error()));
+  std::size_t deleted = 0;
   for (const auto& o : *listed) {
     auto r = co_await (*store)->remove(o.path);
-    if (!r) co_return fail(r.error());
+    if (!r) co_return fail(folder_delete_error(full, o.path.str(), deleted, listed->size(), std::move(r).error()));
+    ++deleted;
   }
   co_return DeleteOutcome{std::nullopt, listed->size()};
 }
